The simulated channel spells its script outcomes twice: once in the lists the settings are checked against, and again in the code that picks the scene message for a login or name verification. If the two drift apart, a newly accepted verification outcome silently ends as NVFail, and a login one as LoginFailed. The two answering paths also repeat the same scheduling code. Keep the accepted outcomes, their messages and their argument rules together, and schedule login and verification answers one way. The game must receive the same messages, arguments and delays as today.

Two kinds of request are answered from scripts here: logins and name verification. For each of them, the knowledge of what an outcome means is split. The default constructor passes {"ok", "fail"} and {"login", "user", "game", "fail"} to Script::FromSetting as the accepted words, while AnswerLogin and NameVerify compare step.outcome against string literals of their own to choose a message.

Nothing ties the two halves together. If someone adds a fifth word to the verification list and forgets NameVerify, the setting parses cleanly. The method string then keeps its initial value, so the game gets NVFail. On the login side the comparison is only against "ok", so any other accepted word becomes LoginFailed. Both results look like a legitimate scripted failure, which makes the mistake hard to notice.

The second awkwardness is the scheduling. Both functions end in the same RunLater call, with the same captures and the same test of the alive flag. That code carries two lifetime rules: the receiver is copied, so a later Init does not redirect an answer under way, and the shared flag suppresses the answer after destruction. The comment explaining this stands only in AnswerLogin, so a correction to one copy could easily miss the other.

I want one table per script, where each entry holds the outcome, the message name and the rule for the argument. The list of accepted words for the settings and the choice of message both come from that table. Adding an outcome then means adding one entry, and the settings cannot accept a word that has no message of its own.

The obstacle is that Script::FromSetting takes a std::initializer_list of string views, and such a list cannot be built from an array at run time. Changing that signature would reach outside this work. Because the tables are std::array values of fixed size, std::apply can expand the entries into a braced list in table order. Each word is still passed as a string view over a literal, and the list lives for the duration of the call, which is when parsing takes place.

A smaller option would be named constants for the outcome words, used in both places. That prevents a typo, but it does not prevent a word from being listed as accepted and left out of the comparisons, which is the more likely error. Another option is to share just the scheduling and keep the comparisons, and that leaves the same gap. The tables address both, at the cost of a little template code in the anonymous namespace.

The argument rules are the part that differs most, so they get a small enum. A verification outcome other than "game" sends an empty argument, even when the step has a value. "game" sends its value as it is. A successful login sends its value, or the user id when the value is empty, and a failed login sends its value or "login cancelled". The user id is only known at run time, so the table names the rule and ArgumentFor applies it with the id passed in.

Outcomes that no entry names need care. Scripts from the settings are restricted to the accepted words, but the other constructor takes ready-made Script objects, which may hold something else, including an empty outcome from a default-constructed Script. Today these end as LoginFailed or NVFail. The search in ScheduleAnswer therefore stops at the last entry whether or not it matches, and "fail" is last in both tables. This makes the position of "fail" significant, so the comment above the tables says so.

Take a login script of "ok:7,fail" with user id "10001". At present the first login compares "ok", finds the value "7" and sends LoginSuccess with "7". The second fails the comparison, has an empty value and sends LoginFailed with "login cancelled". With the table, the first step stops at entry 0, whose rule ValueOrUserId returns the non-empty "7". The second step stops at entry 1, where ValueOrCancelled returns "login cancelled". A plain "ok" gives "10001" both ways.

For verification, take "fail:x". Today the method stays NVFail and the argument is an empty string, because only "game" passes its value on. In the table, "fail" has the rule None, so ArgumentFor returns an empty string before it looks at the value. "game:adult" still sends NVGameSuccess with "adult", and a bare "game" still sends it with an empty argument.

Timing must not shift either. The message, the argument and the receiver are settled when the call is made, because the lambda's captures are initialised inside ScheduleAnswer, before RunLater receives the work. The step's delay is handed over unchanged. The message name can be captured as a pointer, since it refers to a string literal in a constant table. The default steps in the constructor also stay as they are: "ok" and "game" with a delay of 0.5. They still spell an outcome word, but they choose a default and do not define what the word means.

Tests should pin down the observable mapping: each of the six outcomes with and without a value, and an unknown outcome supplied through a Script given to the constructor. Two lifetime cases are worth covering for both login and verification, since they now share that code. An Init between the call and its answer must leave the answer with the first receiver, and destroying the object must suppress it. A settings test with an unaccepted word should still end in the FormatError that Script documents for that case.

@@ -1,12 +1,15 @@
 /*
  * Plays the channel SDK from two scripts and answers with scene messages. Each public call that
  * the game makes goes through Record, which logs it and keeps it for the call list. The three
- * login calls then share AnswerLogin, while NameVerify picks its message from a script of its own.
+ * login calls then share AnswerLogin, while NameVerify has a script of its own. Both pick their
+ * message from the table of replies that belongs to their script.
  * Init must come before them, because the receiver's name is copied into an answer when it is
  * scheduled.
  */
 #include "sdk/SimulatedChannel.h"
 
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "engine/Log.h"
@@ -17,6 +20,63 @@
 namespace keel::sdk {
 namespace {
 
+// What a message carries: nothing, the step's value, or the value with a stand-in for an empty one.
+enum class Argument { None, Value, ValueOrUserId, ValueOrCancelled };
+
+// One outcome a script may name and the scene message it sends.
+struct Reply {
+    std::string_view outcome;
+    const char* method;
+    Argument argument;
+};
+
+// The settings accept exactly the outcomes listed here. The last entry of a table also answers an
+// outcome that the table lacks, which a Script handed to the constructor may hold.
+constexpr std::array<Reply, 2> kLoginReplies{{
+    {"ok", "LoginSuccess", Argument::ValueOrUserId},
+    {"fail", "LoginFailed", Argument::ValueOrCancelled},
+}};
+// Only "game" passes its value on; one written after another outcome, as in "fail:x", is not sent.
+constexpr std::array<Reply, 4> kVerifyReplies{{
+    {"login", "NVLoginSuccess", Argument::None},
+    {"user", "NVUserSuccess", Argument::None},
+    {"game", "NVGameSuccess", Argument::Value},
+    {"fail", "NVFail", Argument::None},
+}};
+
+template <size_t N>
+Script ScriptFromSetting(const std::string& key, ScriptStep fallback,
+                         const std::array<Reply, N>& replies) {
+    return std::apply(
+        [&](const auto&... reply) {
+            return Script::FromSetting(key, std::move(fallback), {reply.outcome...});
+        },
+        replies);
+}
+
+std::string ArgumentFor(Argument kind, const std::string& value, const std::string& userId) {
+    if (kind == Argument::None) return {};
+    if (!value.empty()) return value;
+    if (kind == Argument::ValueOrUserId) return userId;
+    return kind == Argument::ValueOrCancelled ? "login cancelled" : "";
+}
+
+// The answer holds copies, so a later Init does not redirect one under way. The shared flag drops
+// it once the channel is destroyed.
+template <size_t N>
+void ScheduleAnswer(const std::array<Reply, N>& replies, const ScriptStep& step,
+                    const std::string& userId, const std::string& receiver,
+                    const std::shared_ptr<bool>& alive) {
+    size_t i = 0;
+    while (i + 1 < N && replies[i].outcome != step.outcome) ++i;
+    engine::RunLater(
+        [life = alive, to = receiver, method = replies[i].method,
+         argument = ArgumentFor(replies[i].argument, step.value, userId)] {
+            if (*life) engine::SendMessage(to, method, argument);
+        },
+        step.delay);
+}
+
 // An absent text and the literal text "null" look the same in the call list.
 std::string Shown(const std::optional<std::string>& text) {
     return text ? *text : "null";
@@ -25,9 +85,9 @@
 }  // namespace
 
 SimulatedChannel::SimulatedChannel()
-    : SimulatedChannel(Script::FromSetting("sdk.channel.login", {"ok", "", 0.5}, {"ok", "fail"}),
-                       Script::FromSetting("sdk.channel.nameVerify", {"game", "", 0.5},
-                                           {"login", "user", "game", "fail"}),
+    : SimulatedChannel(ScriptFromSetting("sdk.channel.login", {"ok", "", 0.5}, kLoginReplies),
+                       ScriptFromSetting("sdk.channel.nameVerify", {"game", "", 0.5},
+                                         kVerifyReplies),
                        engine::Settings::Global().GetString("sdk.channel.userId", "10001")) {}
 
 SimulatedChannel::SimulatedChannel(Script logins, Script verifications, std::string defaultUserId)
@@ -53,18 +113,7 @@
 // LoginSuccess with "10001", "ok:7" sends it with "7", and "fail" sends LoginFailed with "login
 // cancelled".
 void SimulatedChannel::AnswerLogin() {
-    const ScriptStep step = loginScript.Next();
-    const bool ok = step.outcome == "ok";
-    const std::string method = ok ? "LoginSuccess" : "LoginFailed";
-    const std::string argument = ok ? (step.value.empty() ? userId : step.value)
-                                    : (step.value.empty() ? "login cancelled" : step.value);
-    // Captures copies rather than `this`, so a later Init does not redirect an answer under way.
-    // The shared flag drops the answer once the object is destroyed.
-    engine::RunLater(
-        [life = alive, to = receiver, method, argument] {
-            if (*life) engine::SendMessage(to, method, argument);
-        },
-        step.delay);
+    ScheduleAnswer(kLoginReplies, loginScript.Next(), userId, receiver, alive);
 }
 
 void SimulatedChannel::Login() {
@@ -92,21 +141,7 @@
 
 void SimulatedChannel::NameVerify() {
     Record("NameVerify");
-    const ScriptStep step = verifyScript.Next();
-    // Any outcome not matched below ends as NVFail; for scripts from the settings that is just
-    // "fail".
-    std::string method = "NVFail";
-    if (step.outcome == "login") method = "NVLoginSuccess";
-    if (step.outcome == "user") method = "NVUserSuccess";
-    if (step.outcome == "game") method = "NVGameSuccess";
-    // Only "game" passes its value on; one written after another outcome, as in "fail:x", is not
-    // sent.
-    const std::string argument = step.outcome == "game" ? step.value : std::string();
-    engine::RunLater(
-        [life = alive, to = receiver, method, argument] {
-            if (*life) engine::SendMessage(to, method, argument);
-        },
-        step.delay);
+    ScheduleAnswer(kVerifyReplies, verifyScript.Next(), userId, receiver, alive);
 }
 
 // Only records the call. Answers already scheduled stay valid, since the destructor alone clears
